Event times and durations with blanks around the value are misread: a trailing blank after a UTC time makes it count as local, a leading blank spoils the date, and "PT1H " gives no duration. Such values should read as they do without the blanks.

parseDuration and readValue both take the value exactly as it is handed over, and both depend on character positions. In parseDuration, a first character other than a sign or P ends the parse. A blank after the last unit is taken as the start of another number, has no digits, and makes the whole duration fail. In readValue, the digits sit at fixed places in the date, and the Z that marks UTC is expected as the last character, so a blank at either end matters there too.

Under the present lines, "PT1H " gives nothing, although it plainly says one hour; with the blanks dropped it gives 0 days and 3600 seconds. "20131210T090000Z " is worse because it does not fail: the last character is a blank and not Z, so nine o'clock UTC is read in tzidZone, which is local time for a line without a TZID. After the change it is nine o'clock UTC. A list written as "20131210T090000Z, 20131211T090000Z" can leave a blank in front of its second value, and then the month is taken from "31" where it should be "12".

I trim inside the two functions, not at their callers. The event index passes propertyValue of the duration line straight to parseDuration, and the series reader calls readValue for list values and for both halves of a period, so trimming at the callers would mean repeating it in several places. QByteArrayView::trimmed does the job without a copy, and since both parameters are taken by value, reassigning them touches nothing outside. In readValue the trim comes before the isEmpty check, so a value made only of blanks returns std::nullopt there at once.

Blanks inside a value are a different matter, and I leave them alone: "PT1 H" still fails, because the blank stands where the unit should be. A test should pin "PT1H " and " PT1H" to the same length as "PT1H", a UTC time with a blank before or after it to TimeZones::kUtc and the right date even when another tzidZone is passed, and a value of blanks only to no result from either function. The opening comment describes what readValue does step by step, so it should mention the blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the times and durations that an event's lines write, and turns a start plus a length into
- * a moment. read takes a line's value and its TZID zone through ZoneNames. readValue splits the
- * value at its T into date and time digits and gives a WrittenTime. toEpoch, toLocal and after
- * then convert through the shared TimeZones.
+ * a moment. read takes a line's value and its TZID zone through ZoneNames. readValue drops the
+ * blanks around the value, splits it at its T into date and time digits and gives a WrittenTime;
+ * parseDuration drops such blanks too. toEpoch, toLocal and after then convert through the shared
+ * TimeZones.
  */
 #include "calendar/time/event_time.h"
 
@@ -33,6 +34,9 @@
 
 std::optional<Length> parseDuration(QByteArrayView value)
 {
+    // Blanks around the value, as in "PT1H ", are no part of it: the loop below would take one for
+    // a number without digits and fail the whole duration.
+    value = value.trimmed();
     // [+|-]P[nW][nD][T[nH][nM][nS]]
     qsizetype i = 0;
     const int sign = !value.isEmpty() && value[0] == '-' ? -1 : 1;
@@ -108,6 +112,10 @@
 
 std::optional<WrittenTime> EventTimeReader::readValue(QByteArrayView value, int tzidZone)
 {
+    // Blanks around the value, as after the comma in "20131210T090000Z, 20131211T090000Z", are no
+    // part of it: one before the date would shift its digits out of place, and one after the Z
+    // would hide it, so that a UTC time would be read in tzidZone.
+    value = value.trimmed();
     if (value.isEmpty())
         return std::nullopt;
     // Split at "T": exactly two pieces are a date and a time; otherwise the time is noon.
